The count text on a security machine reads like "people in line / limit", but its first number stays at its starting value however many passengers are queueing, so a busy machine still says "0/6". Make that number follow the machine's line: it should rise when a passenger takes a place and drop when one is passed or leaves. Passengers who no longer exist must not be counted. The first number must not exceed the limit beside it, and it should be right straight after a level change too. The player needs this to judge which machine needs attention.

UpdateText writes currentCount, a slash and maxCount into _countText. The second number is maintained: SetMachins takes it from _MaxCounts for the new level and then calls UpdateText. The first number gets no such care. SetMachins leaves currentCount alone, and PassAis finishes with LeaveLineServed, which shortens the line, again without touching currentCount. The field starts at 0 in the class and very probably has no other writer in the program, so the text can only say "0/something".

The line itself is already known. _AIs holds the passengers who have a place, and OnUpdate already looks at its size to decide about the full sign. So the machine needs no new state. It only has to carry the length of _AIs into currentCount and write the text again when the number differs.

The main choice is where to do that. Passengers join through the base station's AddAis, which the passenger probably calls while it handles GOTOSecurityLine, and a passenger who loses patience probably leaves the list through its own code. Counting up and down at the events would therefore depend on code outside this file, and one missed exit would leave the number wrong for good. Taking the number from the list in OnUpdate covers every way in and out, and an error cannot build up.

In OnUpdate the refresh has to come before the sign code. That code returns at once when FullImage is empty, and a machine with a count text but no sign should still show its line. Putting the refresh first keeps the two displays independent, and the sign's own conditions stay exactly as they are.

The raw size of _AIs is not quite the right number. A Ref reads as empty once its target is destroyed, but the entry stays in the vector until someone prunes it, and PassAis is one place that does so. Between two passes the list can hold an entry for a passenger who no longer exists. I count only the entries that are alive. I do not prune in OnUpdate, because shortening the list there would change when the line counts as full and which place the next passenger receives. A display should not decide that.

The limit needs care as well. The line has as many places as StandPositions, while maxCount comes from the level's entry in _MaxCounts, and nothing in these lines ties the two together. With five passengers and a limit of 4, a plain count would give "5/4", which looks like a bug to a player. I stop the number at maxCount, so the text reads "4/4". Making maxCount limit the line itself would be a different change, since it would alter how many passengers a machine accepts. I also keep the limiting out of UpdateText, so that function still writes whatever currentCount holds.

Take a machine with a limit of 6 and three passengers in its line. Today the text is "0/6", and it is still "0/6" after one of them is passed. With the new code the next OnUpdate finds three live entries, sets currentCount to 3 and writes "3/6". When PassAis sends the front passenger to a seat, the text becomes "2/6" in the same call. If one of the remaining two is then destroyed while its entry is still in the list, the next frame shows "1/6".

The level change is the second example. Five passengers stand in line and the limit is 4, so the text shows "4/4". SetMachins then raises the limit to 6. If it only called UpdateText, the text would be "4/6" until the next frame, because currentCount still holds the limited value. So I take the number again right after maxCount is set, and the text becomes "5/6" immediately. In the other direction, a lower limit never leaves a first number above it. SetMachins has to write the text even when the first number is unchanged, since the second one may have moved, so it keeps its unconditional UpdateText.

PassAis gets its own refresh at the end, although OnUpdate would catch up anyway. A pass pays into the pile and moves the line up in that call, and the number should drop with them instead of depending on whether the timers run before or after OnUpdate in a frame. A passenger who joins is still walking to its place, so waiting for the next OnUpdate does no harm there.

The cost per frame is small. The count walks a list that is no longer than the machine's line, and the text is rebuilt only when the number differs from currentCount. An idle machine therefore does one short loop and builds no string. UpdateText already tolerates an empty _countText, so a machine without the text merely keeps currentCount up to date.

The header cannot gain members here, so both helpers are free functions in the anonymous namespace. One computes the number from a list and a limit, and the other applies it to a machine. The fields they use and UpdateText are public, so no access changes. I include <vector> directly because the first helper names that type. An empty line still gives 0, so what callers of SetMachins see on a machine with nobody queueing stays "0/" and the limit. The one visible difference for other code is that currentCount now belongs to the line, and a value set by hand lasts until the next refresh.

A test should put passengers in the line, run a frame and check the text, then pass one and check it again without running another frame. It should also cover a destroyed passenger whose entry is still in _AIs, a line longer than maxCount, and SetMachins raising the limit while that line stands. One case should leave FullImage empty, because that pins down that the refresh comes before the sign's early return.

@@ -3,13 +3,15 @@
  * meter, to free platform seats for money. A passenger is in _AIs while holding a place in the
  * line, and in _AIsConected as well once registered to be served. The meter runs in serving_,
  * which asks ServingState and calls Serve when it fills; Serve finds a seat and PassAis does the
- * rest.
+ * rest. The count text shows how many hold a place in the line, out of the level's maxCount; the
+ * number is taken from _AIs itself, never counted up and down.
  */
 #include "stations/SecurityMachine.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/HapticManager.h"
 #include "core/SoundManager.h"
@@ -32,6 +34,25 @@
 constexpr const char* kPassTrigger = anims::kGo;
 // Money per passenger passed, by machine level.
 constexpr std::array<int, 4> kMoneyByLevel{4, 5, 6, 6};
+
+// The first number of the count text: the passengers holding a place in `line`. One that is gone
+// may keep its entry until the list is next pruned, so only live entries count. The number stops
+// at `most`, because the line has as many places as StandPositions, which need not match the
+// level's count, and a text like "5/4" would look broken.
+int ShownInLine(const std::vector<ws::Ref<AI>>& line, int most) {
+  const auto held = std::count_if(line.begin(), line.end(),
+                                  [](const ws::Ref<AI>& ai) { return ai.alive(); });
+  return std::min(static_cast<int>(held), most);
+}
+
+// Brings the machine's count up to date with its line. The text is written only when the number
+// has changed, so this is cheap enough for every frame.
+void RefreshCount(SecurityMachine& machine) {
+  const int shown = ShownInLine(machine._AIs, machine.maxCount);
+  if (shown == machine.currentCount) return;
+  machine.currentCount = shown;
+  machine.UpdateText();
+}
 }  // namespace
 
 void SecurityMachine::Start() {
@@ -46,6 +67,10 @@
 }
 
 void SecurityMachine::OnUpdate() {
+  // Passengers join and leave the line from other code too, so the count is looked up each frame.
+  // This comes before the sign, as a machine without one still has its count text.
+  RefreshCount(*this);
+
   // The full sign shows while every place of the line is taken; a hired checker leaves it be.
   ws::GameObject* sign = FullImage.get();
   if (!sign) return;
@@ -68,6 +93,9 @@
     MCOunt = kMoneyByLevel[static_cast<size_t>(level)];
     if (level < static_cast<int>(_MaxCounts.size())) {
       maxCount = _MaxCounts[static_cast<size_t>(level)];
+      // The old number may have been held down by the old limit, so it is taken again. The text is
+      // written in any case, as its second number may be the only one that changed.
+      currentCount = ShownInLine(_AIs, maxCount);
       UpdateText();
     }
   }
@@ -80,6 +108,8 @@
   serving_.Hire(record.isBought);
 }
 
+// Writes both numbers as they stand; currentCount is brought up to date by RefreshCount and
+// SetMachins.
 void SecurityMachine::UpdateText() {
   if (_countText) _countText->text = std::to_string(currentCount) + "/" + std::to_string(maxCount);
 }
@@ -175,4 +205,6 @@
                             bagEndPoint ? &bagEndPoint->transform() : nullptr);
   serving_.PayForServe();
   stations::LeaveLineServed(*this, passenger);
-}
+  // The number drops together with the pay, not a frame later.
+  RefreshCount(*this);
+}
